The outcome tests and the missing-MAC test hand the readers cells written out by hand, so those cells never pass through the encoder and the reply matching that real replies go through. Read them instead from encoded replies of the kind each reader is meant for: maintenance, factory MAC, setup and discovery. Also cover the self-update result, a result asked for under the wrong maintenance action, setup replies with their own status cells in front, and MAC values of one to five bytes. Keep the existing expectations, including malformed for an empty cell list.

The helper `cells_of` already does the right thing for a reader test. It encodes a list of cells with `appliance_reply`, matches the datagram with `match_reply`, and hands back the cells that come out. The outcome checks and the missing-MAC checks skip it. They pass braced cell lists straight to `maintenance_outcome`, `factory_mac_outcome`, `setup_outcome` and `appliance_from_cells`, so they say nothing about a reply that has actually travelled through the protocol layer.

There is a concrete difference between the two sorts of cell. A protocol cell owns its value and also has a `declared` field, the length that the payload announces, which defaults to 0. A hand-written `{0, 1, {1}}` therefore has one value byte and a declared length of 0, which is a combination that no decoded one-byte cell has. A reader that began to compare the two lengths could be right for real replies and fail here, or the other way round.

The reason these tests do not use `cells_of` is probably that it cannot build their replies properly. It takes a command, with 2 as the default, but the subcode is fixed at 2 both in the built datagram and in the expected values. A maintenance reply is 5/2 and a factory MAC reply is 6/2, so the command alone is enough for those. A setup reply is 2/4, and that one is out of reach.

So the helper gets a subcode parameter that defaults to `protocol::subcode::kReply`, and the command defaults to `protocol::command::kServer`. Those constants are 2 and 2, so a call that passes only cells builds the same server information reply as before. The key choice still depends on whether the command is discovery, now by its constant name. The sixteen-cell appliance test passes a bare 1 today and can use `protocol::command::kDiscovery`, which has the same value.

On top of that I want one small wrapper for each outcome reader: `maintenance_read`, `factory_mac_read` and `setup_read`. Each sends the cells as a reply of the reader's own kind and returns that reader's outcome. Writing the command and subcode at every check would also work, but then a wrong pair could slip into one check unnoticed. With the wrappers, each pairing of reader and reply kind stands in one place.

I considered splitting the shared `Outcomes` table into one table per reader. The comment above it argues against that: its point is that each reader weighs the same cells in its own way, and one row with three expected outcomes shows this directly. I keep the table and its remaining rows, and change only the route by which the cells reach the readers. The alias `C` becomes a vector of `RequestCell`, because the rows are now input to the encoder.

The empty row is the exception. An empty cell list would become a reply without a payload, and whether `match_reply` accepts such a reply is a question about matching, not about outcomes. If it refused one, the helper would fail the test for a reason unrelated to the readers. I therefore take that case out of the table and give an empty vector directly to all three readers. The expected outcome remains `Outcome::kMalformed` for each.

The two checks after the loop deal with the install result. They show that (11,5) = 1 reads as done for `kInstall`, and that the same cells are malformed when read for `kFormat`. Self-update has a result cell of its own, (11,6), and its name in the protocol tables gives the same three codes: 0 accepted, 1 done, 2 failed. Nothing in these two checks covers it, nor the accepted and failed codes of the install.

I replace those two checks with a test that goes through all three action cells, all three result codes, and all three actions that a caller can ask for. That makes 27 checks. When the action asked for is the one sent, the code decides the outcome; in the other combinations the wanted cell is absent and the outcome is malformed. Both old checks are among the 27, so nothing is lost, and each failure message names the two actions and the result.

Take the install reply with (0,1) = 1 and (11,5) = 1. Today the reader receives two cells whose declared lengths are 0, and it returns `kDone` for `kInstall` and `kMalformed` for `kFormat`. With the new test the same two cells are encoded as a 5/2 datagram, scrambled, matched and decoded, so each arrives with a declared length of 1. The expected outcomes are the same two, and asking for `kSelfUpdate` must give `kMalformed` as well.

Setup replies deserve their own cases because of their cell order. The protocol lists the time and RAID status cells first, then the credential status in (3,2), and the result in (0,1) last. I add replies with the time or RAID cell in front, once with a result of 1 and once with a failing result, plus a refused one that carries only the last two cells. The expectations follow the rule already written above the table: done when (0,1) is 1, failed for 0 or 2. I avoid replies whose status cells contradict the result, because this test should not invent a meaning for them.

The missing-MAC test has a similar weakness. Its first check passes a lone model cell and its second a lone three-byte (1,1), so the lists hardly resemble a discovery reply. I send a model and an IPv4 address in a discovery reply, first without (1,1) and then with a MAC value that has lost bytes from its end. The loop starts at five bytes and stops after one byte. A zero-length value stays out, since neither the old checks nor the comment mention it.

For instance, the value 02 00 00 10 20 is one byte short of a MAC address. The present test tries only the three bytes 1, 2, 3, so a reader that accepted five bytes would pass it. In the new loop the five-byte value is the first one tried, and it must yield no appliance. Three bytes are still covered on the way down. The trace prints the number of bytes, so a failure shows which length was accepted.

A matching failure needs some care, because the helper then returns no cells, and a check that expects malformed or no appliance would be satisfied by that. This does not hide anything: the `EXPECT_TRUE(reply)` inside `cells_of` has already marked the test as failed. That matters most for the missing-MAC cases, where the absence of a result is exactly what the test asks for. The readers themselves need no change for any of this, since the new expectations follow from the rules and cell definitions that already exist.

@@ -13,22 +13,43 @@
 using testing::bytes_cell;
 using testing::text_cell;
 namespace maintenance_reply = protocol::cells::maintenance_reply;
+namespace setup_reply = protocol::cells::setup_reply;
 
 // The PC address every test reply is built for and then matched against.
 const Ipv4 kPc = {192, 0, 2, 10};
 
-// The cells of a server information reply (or, with command 1, of a discovery reply, which is
-// not scrambled).
-std::vector<Cell> cells_of(const std::vector<RequestCell>& cells, std::uint8_t command = 2) {
+// The cells as they come out of a reply of this command and subcode, encoded as the appliance
+// sends it and then matched. A server information reply unless the caller names another kind.
+std::vector<Cell> cells_of(const std::vector<RequestCell>& cells,
+                           std::uint8_t command = protocol::command::kServer,
+                           std::uint8_t subcode = protocol::subcode::kReply) {
   // Discovery replies (command 1) are not scrambled, so they use a default-constructed Key. Every
   // other command uses the fixed test key for both building and matching.
-  const Key key = command == 1 ? Key{} : Key{1, 2, 3, 4, 5, 6, 7, 9};
-  // match_reply checks command, subcode 2, PC address and key. On a mismatch the test is marked
+  const Key key =
+      command == protocol::command::kDiscovery ? Key{} : Key{1, 2, 3, 4, 5, 6, 7, 9};
+  // match_reply checks command, subcode, PC address and key. On a mismatch the test is marked
   // failed and the helper returns no cells.
-  const auto reply =
-      match_reply(appliance_reply(command, 2, kPc, key, cells), {command, 2, kPc, key});
+  const auto reply = match_reply(appliance_reply(command, subcode, kPc, key, cells),
+                                 {command, subcode, kPc, key});
   EXPECT_TRUE(reply);
   return reply.value_or(std::vector<Cell>{});
+}
+
+// A one-byte status cell with the tag of `id`.
+RequestCell status_cell(const protocol::CellId& id, std::uint8_t value) {
+  return bytes_cell(id.group, id.item, {value});
+}
+
+// What each outcome reader makes of the cells when they arrive in a reply of its own kind.
+Outcome maintenance_read(const std::vector<RequestCell>& cells, const protocol::CellId& action) {
+  return maintenance_outcome(cells_of(cells, protocol::command::kMaintenance), action);
+}
+Outcome factory_mac_read(const std::vector<RequestCell>& cells) {
+  return factory_mac_outcome(cells_of(cells, protocol::command::kFactoryMac));
+}
+Outcome setup_read(const std::vector<RequestCell>& cells) {
+  return setup_outcome(
+      cells_of(cells, protocol::command::kServer, protocol::subcode::kSetupReply));
 }
 
 // Builds the five cells of one tray in row 4: number, size, model, revision and state character.
@@ -61,7 +82,7 @@
           bytes_cell(1, 10, {192, 0, 2, 21}),
           bytes_cell(1, 11, {255, 255, 255, 0}),
       },
-      1);
+      protocol::command::kDiscovery);
   const auto a = appliance_from_cells(cells);
   ASSERT_TRUE(a);
   EXPECT_EQ(mac_text(a->mac), "02:00:00:10:20:30");
@@ -80,10 +101,18 @@
 }
 
 // Without a six-byte value in (1,1) there is no appliance, whether the cell is missing or too
-// short.
+// short by one byte or more. The model and the address beside it do not make up for it.
 TEST(Records, NoApplianceWithoutASixByteMac) {
-  EXPECT_FALSE(appliance_from_cells({{2, 0, {'m'}}}));
-  EXPECT_FALSE(appliance_from_cells({{1, 1, {1, 2, 3}}}));
+  const RequestCell model = text_cell(2, 0, "m");
+  const RequestCell address = bytes_cell(1, 2, {192, 0, 2, 21});
+  EXPECT_FALSE(
+      appliance_from_cells(cells_of({model, address}, protocol::command::kDiscovery)));
+  std::vector<std::uint8_t> mac = {0x02, 0x00, 0x00, 0x10, 0x20};
+  for (; !mac.empty(); mac.pop_back()) {
+    SCOPED_TRACE(mac.size());
+    EXPECT_FALSE(appliance_from_cells(
+        cells_of({model, bytes_cell(1, 1, mac), address}, protocol::command::kDiscovery)));
+  }
 }
 
 // Tray sizes are four-byte and the RAID size eight-byte little-endian counts, so 00 00 40 00 reads
@@ -153,9 +182,10 @@
 // Each reader weighs the same cells its own way. The maintenance outcome reads (0,1), then the
 // format cell (11,3), whose 0, 1 and 2 give accepted, done and failed. The factory outcome needs
 // (3,2) and reads (0,1) = 2 as factory mode off. The setup outcome is done whenever (0,1) is 1 and
-// failed for 0 or 2. No cells at all is malformed for every reader.
+// failed for 0 or 2. Each reader gets the cells from a reply of its own kind. No cells at all is
+// malformed for every reader.
 TEST(Records, Outcomes) {
-  using C = std::vector<Cell>;
+  using C = std::vector<RequestCell>;
   const struct {
     const char* what;
     C cells;
@@ -193,20 +223,49 @@
        Outcome::kRefused,
        Outcome::kFailed,
        Outcome::kFailed},
-      {"empty", {}, Outcome::kMalformed, Outcome::kMalformed, Outcome::kMalformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(maintenance_outcome(c.cells, maintenance_reply::kFormat), c.maintenance) << c.what;
-    EXPECT_EQ(factory_mac_outcome(c.cells), c.factory) << c.what;
-    EXPECT_EQ(setup_outcome(c.cells), c.setup) << c.what;
-  }
-  // The install's outcome is in (11,5), not in the format's cell.
-  EXPECT_EQ(maintenance_outcome({{0, 1, {1}}, {11, 5, {1}}}, maintenance_reply::kInstall),
-            Outcome::kDone);
-  // Asking for the format outcome of a reply that carries only the install cell gives malformed,
-  // since (11,3) is absent.
-  EXPECT_EQ(maintenance_outcome({{0, 1, {1}}, {11, 5, {1}}}, maintenance_reply::kFormat),
-            Outcome::kMalformed);
+    EXPECT_EQ(maintenance_read(c.cells, maintenance_reply::kFormat), c.maintenance) << c.what;
+    EXPECT_EQ(factory_mac_read(c.cells), c.factory) << c.what;
+    EXPECT_EQ(setup_read(c.cells), c.setup) << c.what;
+  }
+  // The empty list goes to the readers directly, not through a reply without a payload.
+  const std::vector<Cell> none;
+  EXPECT_EQ(maintenance_outcome(none, maintenance_reply::kFormat), Outcome::kMalformed);
+  EXPECT_EQ(factory_mac_outcome(none), Outcome::kMalformed);
+  EXPECT_EQ(setup_outcome(none), Outcome::kMalformed);
+}
+
+// Format, install and self-update each have a result cell of their own, (11,3), (11,5) and (11,6),
+// with the same three codes. Asking for an action whose cell the reply lacks gives malformed.
+TEST(Records, MaintenanceOutcomeIsInTheCellOfItsAction) {
+  const protocol::CellId actions[] = {maintenance_reply::kFormat, maintenance_reply::kInstall,
+                                      maintenance_reply::kSelfUpdate};
+  const Outcome outcomes[] = {Outcome::kAccepted, Outcome::kDone, Outcome::kFailed};  // 0, 1, 2
+  for (const auto& sent : actions) {
+    for (std::uint8_t result = 0; result < 3; ++result) {
+      const std::vector<RequestCell> cells = {
+          status_cell(maintenance_reply::kCredentialStatus, 1), status_cell(sent, result)};
+      for (const auto& asked : actions) {
+        EXPECT_EQ(maintenance_read(cells, asked),
+                  asked == sent ? outcomes[result] : Outcome::kMalformed)
+            << "sent " << sent.name << ", asked " << asked.name << ", result " << int{result};
+      }
+    }
+  }
+}
+
+// In a setup reply the time or RAID status comes first and the result (0,1) last.
+TEST(Records, SetupOutcomeBehindTheOtherStatusCells) {
+  const auto time_set = [](std::uint8_t v) { return status_cell(setup_reply::kTimeSet, v); };
+  const auto raid = [](std::uint8_t v) { return status_cell(setup_reply::kRaidCreated, v); };
+  const auto login = [](std::uint8_t v) { return status_cell(setup_reply::kCredentialStatus, v); };
+  const auto result = [](std::uint8_t v) { return status_cell(setup_reply::kResult, v); };
+  EXPECT_EQ(setup_read({time_set(1), login(1), result(1)}), Outcome::kDone);
+  EXPECT_EQ(setup_read({time_set(2), login(1), result(2)}), Outcome::kFailed);
+  EXPECT_EQ(setup_read({raid(1), login(1), result(1)}), Outcome::kDone);
+  EXPECT_EQ(setup_read({raid(2), login(1), result(0)}), Outcome::kFailed);
+  EXPECT_EQ(setup_read({login(0), result(0)}), Outcome::kFailed);
 }
 
 }  // namespace
